Several system log tests can pass while the stored rows are wrong. After a save at the trim limit, or with another program holding the file, they look at a row count and at most the oldest description, so a wrong TimeStamp, User or surviving row goes unnoticed. The tests for saves around the limit, for trimming and for a failed insert should compare complete rows in rowid order, and a mismatch should name the first differing row. Please also cover saves with the clock set back, trimming exactly at the row count, and a trim that fails part-way.

These tests exist to show what reached the system log file, and the header comment says so: counts, the oldest row and the newest row are read over a fresh connection opened on SystemLogFile. The weak point is how little of each row those reads compare. The rows helper gives a count, while oldest and newest expose the rowid order through the description "row <n>". A row also carries a TimeStamp and a User, and the checks around the limit say nothing about either.

The case at the limit shows the gap. It fills kSystemLogTrimAbove rows, which is 150000, and then saves one entry with TimeStamp 9. The present checks expect 150001 rows and "row 1" as the oldest. If SaveSystemLog stored 0 instead of 9, or an empty description, both checks would still pass, because neither of them looks at the appended row.

The case with a second connection is weaker still right after the save. It expects kSystemLogKeep + 1 rows, which is 100001. Suppose a trim deleted the 50001 newest rows instead of the oldest ones: the count would be the same 100001 and that check would hold. The comment there says the table is trimmed and appended to, but the check cannot tell which rows survived.

I want one way to compare the complete table, used wherever a test already knows exactly what should be left. The fixture gets entries, which reads TimeStamp, User and Description ordered by rowid and turns each row into one text with a vertical bar between the fields. It opens its own connection on SystemLogFile, as rows does, so the rule about seeing what reached the file still holds.

The expected side needs a partner. The rows that fill writes are regular, so filled(first, last) can produce their texts: row 7 becomes "7|admin|row 7". An optional third argument lists the entries saved afterwards, which keeps the expectation for a fill plus one or two saves in a single call. The two helpers have to agree on the user name, so the comment on fill should mention User 'admin' and point to filled.

I considered comparing the two vectors directly with EXPECT_EQ. That works for four rows, but it reads badly for 100001 of them: the failure output shows the start of each container, while the wrong row may sit at the very end. So holds uses std::mismatch and returns a testing::AssertionResult that gives the position and both texts. EXPECT_TRUE then prints that message when the comparison fails.

With holds in place, the case at the limit expects rows 1 to 150000 of the fill followed by the saved entry. In the example where the TimeStamp is stored as 0, the comparison stops at entry 150001 and shows the expected text starting with 9 next to the found text starting with 0. A length mismatch is handled too: whichever side runs out first is reported as "no row", so a missing or surplus last row is not overlooked.

In the case above the limit, the fill has one row more than kSystemLogTrimAbove, so 150001 rows are cut to 100000 and the survivors are rows 50002 to 150001. I compare the table once, after the second save, with both saved entries at the end. That single comparison covers what the trim kept and both appends. For the case with the other connection, the comparison belongs before that connection inserts its own row, because at that moment the table is the trimmed fill plus one entry.

The trim test needs an explicit list instead of filled. It turns the TimeStamps round, so row 7 carries 93 and row 10 carries 90. The present checks expect 6 deleted rows, "row 7" as the oldest and 0 on a second trim. None of them would notice a survivor whose TimeStamp had changed. The new expectation lists all four surviving rows with 93, 92, 91 and 90, and because it stands after the second trim, it also shows that a trim with no surplus leaves the rows as they were.

The failed insert gets the same treatment. Today the test expects a count of 3 after the trigger raises 'disk full'. That count would also hold if one row had been lost and another put in its place. Comparing with filled(1, 3) states what the test name promises, namely that the rows themselves stay.

Three short cases complete the set. Two saves with TimeStamps 20 and then 10 must come back in the order they were made, since the log is ordered by when rows are added and not by the clock. Trimming ten rows with keep equal to 10 must delete 0, and with keep equal to 9 it must delete exactly row 1. These two values sit on either side of the point where deleting starts.

The last new case is a trim that fails. TrimSystemLog is documented to throw on failure and to delete nothing, and I want a test that pins this down. A trigger that aborts only on 'row 3' makes the failure come part-way through the six rows due for deletion, which is more telling than refusing every delete. After the exception the table must still equal filled(1, 10). Dropping the trigger and trimming again must then delete 6 rows and leave 7 to 10, which shows that the shared connection is not stuck in a half-finished transaction.

I use EXPECT_ANY_THROW there instead of naming the exception type. The documented type is DbError, but I would still have to check which header declares it, and the point of the case is the table contents afterwards. I also leave out a keep larger than the row count, because the documentation does not spell out that input and I do not want to fix a result by guesswork.

All existing checks stay, including the counts, because they give a quick first indication when something breaks. The extra cost is reading the large tables once more in three tests and building an equally long vector of expected texts, which should be small next to filling them. The new code needs the algorithm, string and vector headers, and the file's opening comment should mention holds, since it describes how the checks read the file.

@@ -3,14 +3,18 @@
  * shared SystemLogConnection, but counts, the oldest row and the newest row are read over a fresh
  * connection opened on SystemLogFile, so every check sees what reached the file. The fill helper
  * numbers its descriptions "row <n>", which makes the rowid order visible through oldest and
- * newest.
+ * newest. holds compares the whole table over such a fresh connection, each row with its TimeStamp,
+ * User and Description, and names the first row that differs.
  */
 #include "common/syslog/SystemLog.h"
 #include "common/app/AppGlobals.h"
 #include "common/db/tests/DbFixture.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,42 @@
 protected:
     const platform::db::Connection& log() const { return *SystemLogConnection(); }
     int64_t rows() const { return open(SystemLogFile()).scalar("SELECT count(*) FROM SystemLog").toInt64(); }
-    // Rows with TimeStamp 1 .. n and Description "row <n>", in one transaction.
+    // The whole table in rowid order, one "<TimeStamp>|<User>|<Description>" text per row.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> texts;
+        const auto c = open(SystemLogFile());
+        auto st = c.prepare("SELECT TimeStamp, User, Description FROM SystemLog ORDER BY rowid");
+        while (st.step()) {
+            texts.push_back(std::to_string(st.column(0).toInt64()) + "|" + st.column(1).toText() + "|"
+                + st.column(2).toText());
+        }
+        return texts;
+    }
+    // The texts of the rows first .. last as fill writes them, then those of the rows saved after.
+    static std::vector<std::string> filled(int first, int last, const std::vector<std::string>& saved = {})
+    {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back(std::to_string(i) + "|admin|row " + std::to_string(i));
+        texts.insert(texts.end(), saved.begin(), saved.end());
+        return texts;
+    }
+    // Whether the file holds exactly these entries in this order. The tables can be long, so a
+    // failure shows only the first entry that differs.
+    ::testing::AssertionResult holds(const std::vector<std::string>& expected) const
+    {
+        const auto found = entries();
+        const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (e == expected.end() && f == found.end())
+            return ::testing::AssertionSuccess();
+        const std::string want = e == expected.end() ? "no row" : *e;
+        const std::string got = f == found.end() ? "no row" : *f;
+        return ::testing::AssertionFailure()
+            << "entry " << (e - expected.begin() + 1) << ": expected " << want << ", found " << got;
+    }
+    // Rows with TimeStamp 1 .. n, User 'admin' and Description "row <n>", in one transaction;
+    // filled gives the same rows as texts.
     void fill(int n) const
     {
         const auto& c = log();
@@ -81,6 +120,7 @@
     fill(kSystemLogTrimAbove);
     SaveSystemLog(9, "alice", "Open Playback");
     EXPECT_EQ(rows(), kSystemLogTrimAbove + 1);
+    EXPECT_TRUE(holds(filled(1, kSystemLogTrimAbove, { "9|alice|Open Playback" })));
     EXPECT_EQ(oldest(), "row 1");
 }
 
@@ -106,6 +146,9 @@
     SaveSystemLog(10, "alice", "Close Playback");
     EXPECT_EQ(rows(), kSystemLogKeep + 2);
     EXPECT_EQ(shell(SystemLogFile(), "SELECT count(*) FROM SystemLog;"), "100002\n");
+    // Rows 50002 to 150001 of the fill came through unchanged, followed by both saves.
+    EXPECT_TRUE(holds(
+        filled(50002, kSystemLogTrimAbove + 1, { "9|alice|Open Playback", "10|alice|Close Playback" })));
 }
 
 TEST_F(SystemLog, OtherProgramHoldingTheFileKeepsItInPlace)
@@ -117,6 +160,7 @@
     SaveSystemLog(9, "alice", "Open Playback");
     // Trimmed and appended, left uncompacted, and the other program still sees the same file.
     EXPECT_EQ(other.scalar("SELECT count(*) FROM SystemLog").toInt64(), kSystemLogKeep + 1);
+    EXPECT_TRUE(holds(filled(50002, kSystemLogTrimAbove + 1, { "9|alice|Open Playback" })));
     other.execute("INSERT INTO SystemLog (TimeStamp, User, Description) VALUES (1, 'bob', 'Open Prelune')");
     other.close();
     EXPECT_EQ(rows(), kSystemLogKeep + 2); // the other program's row went into the one file
@@ -134,6 +178,39 @@
     EXPECT_EQ(TrimSystemLog(log(), 4), 6);
     EXPECT_EQ(oldest(), "row 7");
     EXPECT_EQ(TrimSystemLog(log(), 4), 0);
+    // The rows left keep their reversed timestamps.
+    EXPECT_TRUE(holds({ "93|admin|row 7", "92|admin|row 8", "91|admin|row 9", "90|admin|row 10" }));
+}
+
+TEST_F(SystemLog, SavesStayInTheOrderTheyWereMadeWhenTheClockWentBack)
+{
+    SaveSystemLog(20, "alice", "Open Playback");
+    SaveSystemLog(10, "alice", "Close Playback");
+    EXPECT_TRUE(holds({ "20|alice|Open Playback", "10|alice|Close Playback" }));
+}
+
+TEST_F(SystemLog, TrimStartsDeletingOneRowAboveKeep)
+{
+    fill(10);
+    // As many rows as may stay: nothing goes. One row too many: only row 1 goes.
+    EXPECT_EQ(TrimSystemLog(log(), 10), 0);
+    EXPECT_TRUE(holds(filled(1, 10)));
+    EXPECT_EQ(TrimSystemLog(log(), 9), 1);
+    EXPECT_TRUE(holds(filled(2, 10)));
+}
+
+TEST_F(SystemLog, FailedTrimDeletesNothing)
+{
+    fill(10);
+    // Rows 1 to 6 are due; the trigger lets the others go and aborts at row 3.
+    log().execute("CREATE TRIGGER no_delete BEFORE DELETE ON SystemLog WHEN OLD.Description = 'row 3' "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_ANY_THROW(TrimSystemLog(log(), 4));
+    EXPECT_TRUE(holds(filled(1, 10)));
+    // The connection is not left inside a transaction: the same trim works without the trigger.
+    log().execute("DROP TRIGGER no_delete");
+    EXPECT_EQ(TrimSystemLog(log(), 4), 6);
+    EXPECT_TRUE(holds(filled(7, 10)));
 }
 
 TEST_F(SystemLog, FailuresAreLoggedAndTheRowsStay)
@@ -145,6 +222,7 @@
         "CREATE TRIGGER no_insert BEFORE INSERT ON SystemLog BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     SaveSystemLog(9, "alice", "lost");
     EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(holds(filled(1, 3)));
     ReleaseDB(); // no connection at all: logged, nothing raised
     SaveSystemLog(9, "alice", "lost");
     EXPECT_NE(logText().find("Module_DB_Access - SaveSystemLog"), std::string::npos);
